The scene loading benchmark times box colliders only when they all sit on one object, or one to an object in a row of separate objects. One object takes at most 100 components, so larger rigid bodies have to spread their boxes over child objects, and that load is not measured today. Please time scenes whose box colliders sit on the children of one parent, both static and as a rigid body, and a rigid body whose colliders are nested level below level. Sizes should run past the loader's limits, as the present benchmarks do, and existing benchmarks must keep their names and scenes.

The opening comment names the shapes that are timed now: many components on one object, objects nested one inside the other, and many objects side by side. It also gives the loader's limits, which are 100 components on an object, 100 levels and 5,000 objects. Together these show the gap. A rigid body made of box colliders on one object stops at 100 components, so a bigger body has to put its boxes on child objects, and none of the named shapes is a body built that way.

The registrations show the effect. LoadBodyColliders runs at 25, 100, 250, 1000 and 10000, and the last three of those are above the component limit, so they can only time a refusal. With the same boxes on children, 250 means one parent and 249 children with one component each, which is well inside the 5,000 objects. That turns a size that is refused today into a real load of a compound body.

I want two layouts, because they probably stress different code. In the flat one, ColliderChildren writes one parent and gives each child a BoxCollider. If the body rebuilds its compound shape whenever a collider joins it, the time grows faster than the count, and sizes up to 5,000 should make that clear. The bool decides whether the parent carries a kinematic Rigidbody, so the static run is the baseline and the difference between the two is roughly the price of the body.

The other layout, NestedBody, puts the Rigidbody on the top object and one BoxCollider on each level below it. A collider probably finds its body by walking up its parents. At 100 levels that walk takes 1 + 2 + ... + 99 = 4950 steps in total, whereas 99 flat children need one step each. I still have to check how the engine does this lookup, but the benchmark is useful either way, because it shows whether depth matters once colliders are involved.

I considered putting colliders into the scene that Nested writes, or giving Nested a flag. The first would change what LoadNested measures and make its numbers incomparable with earlier runs. The flag would put a condition on the top object and another on each level, for very little shared text. A separate function is short, and it leaves the calls in LoadNested and LoadSideBySide as they are.

Small inputs make the output easy to check. ColliderChildren(3, true) gives a single "Crowd" object with a Rigidbody and two children, at positions [1, 0, 0] and [2, 0, 0]; with false the parent has no components field at all. NestedBody(2) gives "Body" with one child "D", half a unit up, and the two closing steps balance the brackets. In both functions the argument counts objects including the parent, so 5000 lands exactly on the object limit and 100 exactly on the level limit, not one past them.

There is one edge in ColliderChildren. It turns the last character, the comma after the final child, into the closing bracket, so it needs at least one child and a count of 2 or more. The smallest registered size is 25, so I leave this without a special case. NestedBody has no such condition, since with a depth of 1 both loops are skipped and the text still closes properly.

For sizes, NestedBody takes the same five as LoadNested, so the two can be read row by row. The children benchmarks take 25, 100, 250 and 1000 from the collider benchmarks, and then 5000 and 10000 from LoadSideBySide. What to verify is the label of each row: nested bodies should load at 25 and 100 and be refused from 250, while children should load up to 5000 and be refused at 10000. A refusal at a smaller size would mean that the loader rejects the scene for another reason, and its message would say which. The opening comment has to name the new shapes too, since it lists what is timed.

@@ -1,6 +1,8 @@
 // How the time to load a scene grows with its size: many components on one
-// object (static box colliders, or a rigid body made of box colliders),
-// objects nested one inside the other, and many objects side by side. Each
+// object (static box colliders, or a rigid body made of box colliders), box
+// colliders on the children of one object (static, or a rigid body), objects
+// nested one inside the other (bare, or with box colliders under a rigid
+// body at the top), and many objects side by side. Each
 // iteration loads the scene from its file in place of the copy before it, as
 // a level restart does. The loader takes up to 100 components on an object,
 // 100 levels and 5,000 objects; a bigger scene is timed up to its refusal and
@@ -51,6 +53,32 @@
     return text + "]}";
 }
 
+// count objects in all, at least 2: a parent, with or without a body, and its
+// children with a box collider each.
+std::string ColliderChildren(long count, bool body)
+{
+    std::string text = R"({"objects": [{"name": "Crowd", )";
+    if (body)
+        text += R"("components": [{"type": "Rigidbody", "_isKinematic": true}], )";
+    text += R"("children": [)";
+    for (long i = 1; i < count; ++i)
+        text += R"({"name": "C", "position": [)" + std::to_string(i % 100) + ", 0, " +
+                std::to_string(i / 100) + R"(], "components": [{"type": "BoxCollider"}]},)";
+    text.back() = ']';
+    return text + "}]}";
+}
+
+// depth levels in all: a body at the top and a box collider on each level below.
+std::string NestedBody(long depth)
+{
+    std::string text = R"({"objects": [{"name": "Body", "components": [{"type": "Rigidbody", "_isKinematic": true}])";
+    for (long i = 1; i < depth; ++i)
+        text += R"(, "children": [{"name": "D", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}])";
+    for (long i = 1; i < depth; ++i)
+        text += "}]";
+    return text + "}]}";
+}
+
 void LoadFromFile(benchmark::State& state, const std::string& scene)
 {
     const TempFolder assets;
@@ -74,13 +102,22 @@
 
 void LoadStaticColliders(benchmark::State& state) { LoadFromFile(state, ManyColliders(state.range(0), false)); }
 void LoadBodyColliders(benchmark::State& state) { LoadFromFile(state, ManyColliders(state.range(0), true)); }
+void LoadStaticChildren(benchmark::State& state) { LoadFromFile(state, ColliderChildren(state.range(0), false)); }
+void LoadBodyChildren(benchmark::State& state) { LoadFromFile(state, ColliderChildren(state.range(0), true)); }
 void LoadNested(benchmark::State& state) { LoadFromFile(state, Nested(state.range(0))); }
+void LoadNestedBody(benchmark::State& state) { LoadFromFile(state, NestedBody(state.range(0))); }
 void LoadSideBySide(benchmark::State& state) { LoadFromFile(state, SideBySide(state.range(0))); }
 
 BENCHMARK(LoadStaticColliders)->Arg(25)->Arg(100)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBodyColliders)->Arg(25)->Arg(100)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNested)->Arg(25)->Arg(100)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Up to the 5,000 objects a scene may hold.
+BENCHMARK(LoadNestedBody)->Arg(25)->Arg(100)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Up to the 5,000 objects a scene may hold, and past them; the children also
+// at the sizes of the colliders on one object, to compare the two.
+BENCHMARK(LoadStaticChildren)->Arg(25)->Arg(100)->Arg(250)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBodyChildren)->Arg(25)->Arg(100)->Arg(250)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSideBySide)->Arg(250)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
